A run that records frame times only writes them to a file, so judging whether the run was smooth takes a separate tool. When frame times are asked for, also show a short summary on standard error at the end: frame count, median, 95th percentile and slowest frame.

When `options_.frameTimes` is set, `Finish` calls `WriteFrameTimes` and prints only if that or saving a requested screenshot fails. A successful measurement therefore says nothing on the terminal. The `frameTimes` option asks for each frame's time and the peak memory as JSON, which suits a script, but someone comparing two builds by hand first has to load and sort the numbers.

The collected `times_` are already at hand in `Finish`, so I summarise them there. I leave the `WriteFrameTimes` call alone, because other tools probably read that file and extra keys could surprise them. The summary goes to `std::cerr`, like the existing failure message, because a played run prints one JSON line per run to its output stream and a prose line there would break a reader. I add `update` and `draw` for each frame before sorting, since a hitch is felt as the whole frame. Adding separate percentiles of the two parts would give a figure that no real frame had.

I use the nearest-rank percentile, computed in integers, so every printed value is a time that was really measured. Take ten frames, nine with `update` 0.001 and `draw` 0.003 seconds and one totalling 0.04 seconds. Today a successful write prints nothing from `Finish`. With the summary, it prints "brindlewick: 10 frames, median 4 ms, 95% within 40 ms, slowest 40 ms". The 95% rank rounds up to the tenth frame here, while with 100 frames it is the 95th. A single frame gives index 0 for both percentiles.

If the window closes before any frame is recorded, the vector is empty and the function returns before indexing. The summary comes before the write, so it still appears when the file cannot be written, and the exit code does not depend on it. Sorting works on a local vector, so the file keeps the frames in the order they ran. A test should pin down the one-frame, ten-frame and empty cases, and that a run without `frameTimes` prints no summary.

@@ -44,6 +44,20 @@
   return static_cast<bool>(out);
 }
 
+// The frame times in one line for a person: each frame's tick and drawing together, in
+// milliseconds. Says nothing when no frame was drawn.
+void PrintFrameSummary(std::ostream& out, const std::vector<bw::FrameTimes>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const bw::FrameTimes& f : frames) ms.push_back((f.update + f.draw) * 1000.0);
+  std::sort(ms.begin(), ms.end());
+  // The shortest measured time that at least this share of the frames stays within.
+  const auto within = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  out << "brindlewick: " << ms.size() << " frames, median " << within(50) << " ms, 95% within " << within(95)
+      << " ms, slowest " << ms.back() << " ms\n";
+}
+
 // A fixed step when the pictures must come out the same (screenshots, timings).
 bool FixedStep(const WindowedOptions& o) { return o.fixedStep || !o.screenshot.empty() || !o.frameTimes.empty(); }
 
@@ -77,6 +91,8 @@
 
   int Finish() override {
     int code = 0;
+    // Not to the output stream, which carries the JSON lines of played runs.
+    if (!options_.frameTimes.empty()) PrintFrameSummary(std::cerr, times_);
     if (!options_.frameTimes.empty() && !WriteFrameTimes(options_.frameTimes, times_)) {
       std::cerr << "brindlewick: cannot write " << options_.frameTimes << "\n";
       code = 1;
